The gateway error tests leave part of the code family weakly pinned. Only five of the twenty-one named KOV_E constants are compared directly with the numbers clients test for, so the rest are checked only through the library's own table. IsGatewayError is only ever asked about codes outside the family, so a version that always answers no would pass. Please have the tests hold each named constant to its client value, confirm IsGatewayError accepts every code in the family, and check that both lookups agree with the list of client codes across 0x80042500 to 0x800425FF. Clients depend on these numbers staying put.

The test data today is an array of Code rows, each holding a raw 32-bit value and the name the table must give it. The table test looks up each raw value with FindGatewayError, requires an entry, and compares its name. The named constants, such as KOV_E_NOTFOUND, do not appear in those rows at all. They are compared with numbers in a separate test that mentions just five of them.

That leaves sixteen constants with no direct check. They are not wholly unguarded, because the library builds its table rows from the constants, so a wrong number normally shows up as a failed lookup or a wrong name. However, that protection depends on every library row pairing a constant with its own spelling. If the constant and the row text go wrong together, the lookup by raw value still finds the expected name and the test has nothing to object to.

A concrete case is KOV_E_CONNECTION, listed as 0x8004250A, and KOV_E_CONNECT_ATTEMPTS, listed as 0x8004250B. Suppose the two constants trade values and their name strings trade places in the library table as well. Looking up 0x8004250A then still yields the name "KOV_E_CONNECTION", and neither constant is among the five compared directly, so the present checks pass. Code that returns KOV_E_CONNECTION would nevertheless send 0x8004250B to its client. Once the constant itself is compared with 0x8004250A, this mistake fails at once and the failure names the constant.

The second gap concerns IsGatewayError. The test of misses calls it with EXPECT_FALSE, while the table test calls only FindGatewayError for the codes that belong to the family. An IsGatewayError that returned false for every argument would therefore satisfy everything asked of it. In the program it is defined as FindGatewayError returning something other than null, so it is right today, but the tests should hold that behaviour for hits as well as for misses.

For the constants, I put a constant field into Code, between value and name, so that each row states the number, the identifier and the spelling together. The alternative is to extend the existing run of EXPECT_EQ lines to twenty-one, but that repeats every number in a second place that has to be kept in step with the array. With the field in the row, the constants test becomes a loop that casts code.constant to std::uint32_t and compares it with code.value. The five comparisons made today are all still made, with the same numbers, because KOV_E_NOTFOUND, KOV_E_EXCEPTION, KOV_E_ILLEGAL_STATE, KOV_E_CALLBACK_ERROR and KOV_E_RATE_VALVE are rows of the array like the others.

The numbers have to stay written out as literals in the rows. Deriving value from the constant would be shorter, but the comparison would then hold whatever the header said, and the test would no longer protect clients from a renumbering. The duplication between this list and the header is the point of the test, so I keep it and only avoid a third copy.

In the table test I add two checks beside the name comparison. The entry's code must equal the row's constant, which ties the returned row to the identifier and not only to its text, and IsGatewayError must return true for that constant. Both come after the existing ASSERT_NE on the entry pointer, so a missing row still stops the test before anything dereferences a null pointer.

The misses are currently sampled from values picked by hand, 0x8004251C among them. Those stay, since they include values from quite different ranges such as 0x80070002 and 0x00042505. What I add is a sweep over the 256 values from 0x80042500 to 0x800425FF, where a small IsListed helper decides from kClientCodes whether a hit is expected. FindGatewayError and IsGatewayError are each compared with that answer. Taking the expectation from the list means the gaps need no separate enumeration here.

Two inputs show how the sweep works. For 0x80042505, IsListed returns true, so the pointer must be non-null and IsGatewayError must be true. For 0x80042516, which has no row, IsListed returns false, so the pointer must be null and IsGatewayError must be false. Over the whole block that gives 21 expected hits and 235 expected misses. If IsGatewayError always returned false, the sweep would fail at each of the 21 listed values, and the new check in the table test would fail for the same codes. The loop ends well below the top of std::uint32_t, so the inclusive bound cannot wrap, and each failure prints the value in hex.

The sweep deliberately stops at that block. Running through all 32-bit values would cost far more than it could teach, and the hand-picked probes already cover other facilities and a value without the failure bit. The comment at the top also has to change, because it should now say that each constant is pinned and that the lookups are compared with the list across the block. No library behaviour changes, and every new expectation follows from the constants and table as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the gateway's error table against the codes clients test for. The table must hold exactly
  * the listed values under the listed names, each a failure in the interface facility, and lookups
- * must miss every value between or beside them. The named constants and the client text prefix are
- * pinned to fixed values as well.
+ * must miss every value between or beside them. Each named constant is pinned to its listed value,
+ * both lookups are compared with the list across the block of 256 values around the family, and the
+ * client text prefix is pinned as well.
  */
 #include "interfaces/gateway_errors.h"
 
@@ -13,26 +14,45 @@
 
 namespace {
 
-// A raw 32-bit value paired with the name the table must give it.
+// A raw 32-bit value with the constant that must carry it and the name the table must give it.
 struct Code {
     std::uint32_t value;
+    HRESULT constant;
     std::string_view name;
 };
 
 // The family as clients and administrators see it, value by value.
 constexpr Code kClientCodes[] = {
-    {0x80042503, "KOV_E_FAILURE"},           {0x80042504, "KOV_E_EXCEPTION"},
-    {0x80042505, "KOV_E_NOTFOUND"},          {0x80042508, "KOV_E_ILLEGAL_STATE"},
-    {0x8004250A, "KOV_E_CONNECTION"},        {0x8004250B, "KOV_E_CONNECT_ATTEMPTS"},
-    {0x8004250C, "KOV_E_SEND_TIMEOUT"},      {0x8004250D, "KOV_E_BAD_ARGUMENT"},
-    {0x8004250E, "KOV_E_CONFIGURATION"},     {0x8004250F, "KOV_E_WAIT_FAILED"},
-    {0x80042510, "KOV_E_CONTROL_SEQUENCE"},  {0x80042511, "KOV_E_NOTACTIVE"},
-    {0x80042512, "KOV_E_ERR_INTRF_POINTER"}, {0x80042513, "KOV_E_NOT_IN_GROUP"},
-    {0x80042514, "KOV_E_CALLBACK_ERROR"},    {0x80042515, "KOV_E_TOO_MANY_PENDING"},
-    {0x80042517, "KOV_E_NOT_ENCRYPTED"},     {0x80042518, "KOV_E_MAX_REJECTS"},
-    {0x80042519, "KOV_E_SERVICE_STOPPING"},  {0x8004251A, "KOV_E_MACHINE_NOT_VALID"},
-    {0x8004251B, "KOV_E_RATE_VALVE"},
+    {0x80042503, KOV_E_FAILURE, "KOV_E_FAILURE"},
+    {0x80042504, KOV_E_EXCEPTION, "KOV_E_EXCEPTION"},
+    {0x80042505, KOV_E_NOTFOUND, "KOV_E_NOTFOUND"},
+    {0x80042508, KOV_E_ILLEGAL_STATE, "KOV_E_ILLEGAL_STATE"},
+    {0x8004250A, KOV_E_CONNECTION, "KOV_E_CONNECTION"},
+    {0x8004250B, KOV_E_CONNECT_ATTEMPTS, "KOV_E_CONNECT_ATTEMPTS"},
+    {0x8004250C, KOV_E_SEND_TIMEOUT, "KOV_E_SEND_TIMEOUT"},
+    {0x8004250D, KOV_E_BAD_ARGUMENT, "KOV_E_BAD_ARGUMENT"},
+    {0x8004250E, KOV_E_CONFIGURATION, "KOV_E_CONFIGURATION"},
+    {0x8004250F, KOV_E_WAIT_FAILED, "KOV_E_WAIT_FAILED"},
+    {0x80042510, KOV_E_CONTROL_SEQUENCE, "KOV_E_CONTROL_SEQUENCE"},
+    {0x80042511, KOV_E_NOTACTIVE, "KOV_E_NOTACTIVE"},
+    {0x80042512, KOV_E_ERR_INTRF_POINTER, "KOV_E_ERR_INTRF_POINTER"},
+    {0x80042513, KOV_E_NOT_IN_GROUP, "KOV_E_NOT_IN_GROUP"},
+    {0x80042514, KOV_E_CALLBACK_ERROR, "KOV_E_CALLBACK_ERROR"},
+    {0x80042515, KOV_E_TOO_MANY_PENDING, "KOV_E_TOO_MANY_PENDING"},
+    {0x80042517, KOV_E_NOT_ENCRYPTED, "KOV_E_NOT_ENCRYPTED"},
+    {0x80042518, KOV_E_MAX_REJECTS, "KOV_E_MAX_REJECTS"},
+    {0x80042519, KOV_E_SERVICE_STOPPING, "KOV_E_SERVICE_STOPPING"},
+    {0x8004251A, KOV_E_MACHINE_NOT_VALID, "KOV_E_MACHINE_NOT_VALID"},
+    {0x8004251B, KOV_E_RATE_VALVE, "KOV_E_RATE_VALVE"},
 };
+
+// True when the raw value is one of the codes listed above.
+constexpr bool IsListed(std::uint32_t value) {
+    for (const auto& code : kClientCodes)
+        if (code.value == value)
+            return true;
+    return false;
+}
 
 TEST(GatewayErrors, TableHoldsExactlyTheCodesClientsCheck) {
     // Equal counts plus a hit for every listed value, each under a different name, leave no room
@@ -44,17 +64,18 @@
         const auto* entry = mvr::FindGatewayError(MakeHresult(code.value));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, code.name);
+        EXPECT_EQ(entry->code, code.constant);
+        EXPECT_TRUE(mvr::IsGatewayError(code.constant));
         // Every entry must also carry meaning text, not only a name.
         EXPECT_FALSE(entry->meaning.empty());
     }
 }
 
 TEST(GatewayErrors, NamedConstantsCarryTheirValues) {
-    EXPECT_EQ(static_cast<std::uint32_t>(KOV_E_NOTFOUND), 0x80042505u);
-    EXPECT_EQ(static_cast<std::uint32_t>(KOV_E_EXCEPTION), 0x80042504u);
-    EXPECT_EQ(static_cast<std::uint32_t>(KOV_E_ILLEGAL_STATE), 0x80042508u);
-    EXPECT_EQ(static_cast<std::uint32_t>(KOV_E_CALLBACK_ERROR), 0x80042514u);
-    EXPECT_EQ(static_cast<std::uint32_t>(KOV_E_RATE_VALVE), 0x8004251Bu);
+    // Compares the constants themselves, without going through the library's table, so a constant
+    // and its table row cannot go wrong together unnoticed.
+    for (const auto& code : kClientCodes)
+        EXPECT_EQ(static_cast<std::uint32_t>(code.constant), code.value) << code.name;
 }
 
 TEST(GatewayErrors, EveryCodeIsAnInterfaceFailure) {
@@ -81,6 +102,16 @@
     }
 }
 
+TEST(GatewayErrors, LookupsAgreeWithTheListAcrossTheBlock) {
+    // All 256 values that share the family's upper 24 bits: the listed ones must hit, the gaps and
+    // the values on either side of the family must miss.
+    for (std::uint32_t value = 0x80042500u; value <= 0x800425FFu; ++value) {
+        const HRESULT code = MakeHresult(value);
+        EXPECT_EQ(mvr::FindGatewayError(code) != nullptr, IsListed(value)) << std::hex << value;
+        EXPECT_EQ(mvr::IsGatewayError(code), IsListed(value)) << std::hex << value;
+    }
+}
+
 TEST(GatewayErrors, NamesAreUnique) {
     std::set<std::string_view> names;
     for (const auto& entry : mvr::kGatewayErrors)
